The program takes no start options of its own. With start_hidden set, a first start always goes to the tray, so a desktop shortcut meant to open the window cannot do so without changing the saved setting. There is also no way to ask for the version from a terminal without starting the program or waking the copy already running. Please support `--show`, which opens the window for that start and leaves the setting alone, and `--version` and `--help`, which print to standard output and exit with status 0. Other arguments should be treated as they are today.

Whether the window opens at start is decided by one line in main: startHidden is the stored value of keys::startHidden, converted with toBool(). Nothing in that expression depends on the command line. Someone who has set start_hidden so that a log-on start stays quiet gets the same quiet start from a menu entry or shortcut. The only remedies are to open the window from the tray icon, to start the program a second time, which wakes the first instance, or to change the setting. What is missing is a way to override the setting for one start.

The version has a similar problem. The text 1.4.4 stands only as the argument of setApplicationVersion, after the application object exists. A second start tells the first instance and ends inside the SingleApplication constructor with exit status 0, so a question put to a second process would bring up the running window and print nothing. The answer therefore has to come before that constructor. Answering as the first thing in main also means that no display connection is needed, which is useful in a terminal or a packaging script.

For reading the arguments I consider QCommandLineParser, since Qt is already here. Its process() function needs an application object and ends the program on an unknown option. The first conflicts with answering early, and the second would reject arguments that are ignored today. Three exact comparisons with std::strcmp in a loop over argv do the job with less machinery. The loop starts at index 1, so the program path is not taken for an option, and it passes over whatever it does not recognise. Qt's own options still reach the application object, because argc and argv are not modified.

I leave out a matching option that forces a hidden start. MainWindow keeps its own hidden state, which is true from the start when the start_hidden setting is set. If main hid the window while the setting was off, the window would probably believe it was shown, and the tray toggle and the periodic readings would then act on the wrong state. The opposite direction is safe, because showing the window clears that state. So `--show` is the only override I offer.

The new condition is !options.show combined with the stored value. Take start_hidden stored as true and the program started with `--show`: the present line gives startHidden as true and the style sheet is held until the window is shown, while the new line gives false, so holdUntilShown() is not called. Without the option, the same stored true still gives true. With start_hidden false or missing, startHidden is false either way and `--show` makes no difference. The option only takes part in the expression, so nothing is written to the settings file.

For the other case, take a start with `--version`. At present main goes straight on to setFilterRules and the normal start. With the new code it prints "Varnel 1.4.4" and returns 0 before that. `--help` prints the same first line followed by the three options. If both are given, the help text wins, and since it already includes the version, nothing is lost. If `--show` accompanies either of them, the program still only prints and exits.

The name and version now have two consumers, the console text and the application properties. Two copies of 1.4.4 would sooner or later disagree, so both become constants, and setApplicationName and setApplicationVersion read them through QString::fromLatin1, as the settings key already does. I keep those two calls where they are. Moving them ahead of the application object might affect whatever the single-instance code derives its server name from, and nothing here requires that risk.

A test should run the executable with `--version` and check the exact line and exit status 0, ideally while another instance is running, to confirm that its window is not woken. It should also cover `--show` with start_hidden set, checking that the window is visible and that the stored value is still true afterwards. An unknown argument should still lead to a normal start. If the program is built for Windows without a console, printed text may not reach the terminal, which still has to be checked there.

@@ -11,9 +11,51 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+constexpr char programName[] = "Varnel";
+constexpr char programVersion[] = "1.4.4";
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool show = false;
+    bool help = false;
+    bool version = false;
+};
+
+// Arguments not known here are passed over: the framework has options of its own.
+StartOptions readStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show") == 0)
+            options.show = true;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            options.help = true;
+        else if (std::strcmp(argv[i], "--version") == 0)
+            options.version = true;
+    }
+    return options;
+}
+
+// Prints the help or the version when asked for; false when the program is to start.
+bool answerOnConsole(const StartOptions &options)
+{
+    if (!options.help && !options.version)
+        return false;
+    std::printf("%s %s\n", programName, programVersion);
+    if (options.help) {
+        std::printf("Options:\n"
+                    "  --show     open the window even if the program is set to start hidden\n"
+                    "  --help     print this text and exit\n"
+                    "  --version  print the version and exit\n");
+    }
+    return true;
+}
 
 void applyDensityFont()
 {
@@ -29,6 +71,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before the application object exists: creating it would wake a running instance.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (answerOnConsole(options))
+        return 0;
     // The program's own diagnostics stay quiet unless QT_LOGGING_RULES asks for them.
     QLoggingCategory::setFilterRules(QStringLiteral("varnel.*.debug=false"));
     // The network stack would list every network interface every ten seconds for as long as
@@ -39,11 +85,13 @@
     applyDensityFont();
     QApplication::setOrganizationDomain(QStringLiteral("TALVERON-PC"));
     QApplication::setOrganizationName(QStringLiteral("TALVERON-PC"));
-    QApplication::setApplicationName(QStringLiteral("Varnel"));
-    QApplication::setApplicationVersion(QStringLiteral("1.4.4"));
+    QApplication::setApplicationName(QString::fromLatin1(programName));
+    QApplication::setApplicationVersion(QString::fromLatin1(programVersion));
     QDir::setCurrent(nativeWorkingFolder());
     auto *general = new SettingsFile(SettingsFileSet().general);
-    const bool startHidden = general->value(QString::fromLatin1(keys::startHidden)).toBool();
+    // --show counts for this start only; the stored setting stays as it is.
+    const bool startHidden =
+        !options.show && general->value(QString::fromLatin1(keys::startHidden)).toBool();
     if (startHidden)
         StyleSheetHold::holdUntilShown();
     QApplication::setStyle(new DarkStyle);
